The MatchList tests leave documented rules for choosing a stage controller unchecked. The comments in the parse cases hold plain words, which would be skipped as malformed anyway, so a parser that ignored "#" would still pass. Nothing here looks a device up by vendor and product. Nothing checks that an empty QUENLO_USB_MATCH falls back to wzusb.conf, or that the variable works without that file. Please cover these rules. The load test should also restore the variable and remove its wzusb.conf when it stops early, so that a failure does not disturb later tests or runs.

The header promises more than these tests hold it to. It says that "#" starts a comment up to the line end, that QUENLO_USB_MATCH counts when it is set and not empty, that wzusb.conf in the library's folder comes next, and that otherwise no device is a controller. It also declares findMatch, which takes a list, a vendor id and a product id. I want each of these rules to have a check that fails if the rule is broken.

The comment rule looks tested but is not. The CR LF row has the comments "# stage controllers" and "# first", and the last row has "# only a comment". None of these words has the form vvvv:pppp, and malformed entries are skipped. A parser that knew nothing about "#" would therefore drop "#", "stage", "controllers" and "first" one by one and still return the two expected entries.

To tell the two behaviours apart, the commented text has to hold valid entries. I use "1:2 # 3:4, 5:6\n7:8 # 9:a". By the header's rule the result is 1:2 and 7:8, both with interface number -1. A parser without comment support would return five entries, because 3:4, 5:6 and 9:a are well formed. The comma inside the first comment also catches a parser that splits at commas before it strips comments. The second comment ends with the text instead of a line end, so that case is covered by the same row.

For findMatch, the likely mistake is to compare only one of the two ids. I build the list 0a1b:2c3d, 0a1b:2c3e:1 and 1234:2c3d:2, in which the first entry shares its vendor with the second and its product with the third. Looking up 0x0a1b and 0x2c3e must give the second entry, while a search by vendor alone would stop at the first. Looking up 0x1234 and 0x2c3d must give the third entry, while a search by product alone would again stop at the first.

The pair 0x1234 and 0x2c3e is the most useful negative case: both ids occur in the list, but in different entries, so the answer has to be nullptr. An empty list must also give nullptr, which matches the rule that nothing is a controller by default. I compare the returned pointer with the address of the list element, because that settles the vendor, product and interface number at once. The header does not say which entry wins when the same pair occurs twice, so I leave that question out instead of fixing an answer in a test.

The load test already covers three states: no source at all, the file alone, and the variable together with the file. The missing states are an empty variable with the file present, an empty variable without the file, and a filled variable without the file. With 1234:5678 in the file, setting the variable to "" must bring back 1234:5678 after the abcd entry has been in force. Once the file is gone, the same empty variable must give an empty list, and "abcd:0001:2" must again give 0xabcd, 0x0001 and interface 2. On a platform where setting an empty value removes the variable, the expected results are the same, so these checks do not depend on that difference.

The cleanup in that test is fragile today. It stands at the very end, after an ASSERT_TRUE on opening the file. If the open fails, the test returns with QUENLO_USB_MATCH already unset, and the saved value is never put back for the rest of the process. If loadMatchList throws after the file has been written, wzusb.conf stays in the bin folder too. The next run then finds it and skips the test as if the file belonged to the bench.

I therefore move the cleanup into a small guard object whose destructor removes the file and restores the variable. It must be created only after the check for an existing wzusb.conf, because otherwise the skip path would delete the very file that the check protects. The QFile in the test is constructed later than the guard, so it is destroyed first, and the handle is closed before the guard removes the path. The null versus empty distinction of the saved QByteArray still decides between qunsetenv and qputenv, so its comment moves along with it.

A gtest fixture with one test per state is the obvious alternative, but I prefer not to split this test. If the runner starts each test as its own process in parallel, which still has to be checked, separate tests would compete for the same wzusb.conf. In addition, TearDown also runs after a skip in SetUp, so a fixture would need a flag to spare the bench's own file. One test with a guard avoids both problems and keeps its present name.

The test now removes the file itself before the states without a file, and I assert that the removal succeeds. Without that assertion, a leftover file would show up as a confusing failure in the following check. The guard then finds nothing to delete in the normal case, which is harmless. The expectations that exist today stay as they are, and the opening comment of the file gains a mention of the lookup.

@@ -1,4 +1,5 @@
-// Reading the list of vendor and product ids that mark a USB device as a stage controller.
+// Reading the list of vendor and product ids that mark a USB device as a stage controller, and
+// looking a device up in it.
 #include "wzusb/MatchList.h"
 
 #include <QByteArray>
@@ -26,6 +27,30 @@
     return out;
 }
 
+// Owns both sources that loadMatchList() reads. It starts with the variable unset. When the scope
+// ends, also by a failed ASSERT or an exception, it removes the file and restores the variable.
+class SourcesGuard {
+public:
+    explicit SourcesGuard(const QString &conf)
+        : m_conf(conf), m_saved(qgetenv("QUENLO_USB_MATCH")) {
+        qunsetenv("QUENLO_USB_MATCH");
+    }
+    SourcesGuard(const SourcesGuard &) = delete;
+    SourcesGuard &operator=(const SourcesGuard &) = delete;
+    ~SourcesGuard() {
+        QFile::remove(m_conf);
+        // A null array means the variable was not set, which differs from set but empty.
+        if (m_saved.isNull())
+            qunsetenv("QUENLO_USB_MATCH");
+        else
+            qputenv("QUENLO_USB_MATCH", m_saved);
+    }
+
+private:
+    const QString m_conf;
+    const QByteArray m_saved;
+};
+
 TEST(MatchList, Parse) {
     struct Case {
         const char *name;
@@ -44,6 +69,10 @@
         {"lines with comments and CR LF ends",
          "# stage controllers\r\n0a1b:2c3d  # first\r\n\r\n0a1b:2c3e:1\r\n",
          {{0x0a1b, 0x2c3d, -1}, {0x0a1b, 0x2c3e, 1}}},
+        // The comments hold valid entries, since plain words would be skipped as malformed anyway.
+        {"a comment hides the entries inside it",
+         "1:2 # 3:4, 5:6\n7:8 # 9:a",
+         {{1, 2, -1}, {7, 8, -1}}},
         {"malformed entries are skipped, the rest kept",
          "zz:01 12345:1 1: :2 1:2:x 1:2:256 1:2:-1 0a1b:2c3d",
          {{0x0a1b, 0x2c3d, -1}}},
@@ -55,17 +84,26 @@
     }
 }
 
+TEST(MatchList, Find) {
+    // The first entry shares its vendor with the second and its product with the third, so a
+    // lookup by one id alone would stop at the wrong entry.
+    const std::vector<MatchEntry> list = parseMatchList("0a1b:2c3d 0a1b:2c3e:1 1234:2c3d:2");
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(findMatch(list, 0x0a1b, 0x2c3e), &list[1]);
+    EXPECT_EQ(findMatch(list, 0x1234, 0x2c3d), &list[2]);
+    EXPECT_EQ(findMatch(list, 0x1234, 0x2c3e), nullptr) << "both ids occur, but not together";
+    EXPECT_EQ(findMatch({}, 0x0a1b, 0x2c3d), nullptr);
+}
+
 TEST(MatchList, TheEnvironmentVariableReplacesTheFileBesideTheLibrary) {
     // The library reads the file from its own folder, the build's bin folder.
     const QString conf = QStringLiteral(QUENLO_BINARY_DIR "/bin/wzusb.conf");
     // The test writes this file and removes it at the end, so one already there would be lost.
     if (QFile::exists(conf))
         GTEST_SKIP() << "a wzusb.conf of the bench is in the way";
-    // A null array means the variable was not set, which differs from set but empty. The restore
-    // at the end relies on this.
-    const QByteArray saved = qgetenv("QUENLO_USB_MATCH");
+    // Only from here on is the file the test's own to remove.
+    const SourcesGuard guard(conf);
 
-    qunsetenv("QUENLO_USB_MATCH");
     EXPECT_TRUE(loadMatchList().empty()) << "nothing is a controller by default";
 
     QFile file(conf);
@@ -77,12 +115,15 @@
     // file's entries and is not merged with them.
     qputenv("QUENLO_USB_MATCH", "abcd:0001:2");
     EXPECT_EQ(entries(loadMatchList()), (std::vector<Entry>{{0xabcd, 0x0001, 2}}));
-    file.remove();
+    // Set but empty counts as not set, so the file is read again.
+    qputenv("QUENLO_USB_MATCH", "");
+    EXPECT_EQ(entries(loadMatchList()), (std::vector<Entry>{{0x1234, 0x5678, -1}}));
 
-    if (saved.isNull())
-        qunsetenv("QUENLO_USB_MATCH");
-    else
-        qputenv("QUENLO_USB_MATCH", saved);
+    ASSERT_TRUE(file.remove());
+    EXPECT_TRUE(loadMatchList().empty()) << "an empty variable names no controller";
+    qputenv("QUENLO_USB_MATCH", "abcd:0001:2");
+    EXPECT_EQ(entries(loadMatchList()), (std::vector<Entry>{{0xabcd, 0x0001, 2}}))
+        << "the variable needs no file";
 }
 
 } // namespace
